Changing an existing package is looser than creating one. Creating trims the title and refuses a blank one, but renaming through /combo/update and saving through /combo/setting/save store whatever title arrives, so a package can end up with no usable name. Renaming and setting a cover also leave lastUpdateTime as it was, although a settings save moves it. All three changes should move that time, and a given title should be trimmed or, if blank, refused with the answer that create gives. A refused request must leave the package untouched. An unknown id must still be refused first, and a settings body without a title must still keep the stored one.

The create handler reads the title, trims it and refuses an empty result with code 0002 and the text 请输入套系名称. The other two ways to set a title have no such check. The /combo/update handler inserts body.value("title").toString() as it comes, and applySettings copies "title" along with the other optional keys whenever the body has it. The rule therefore holds only until the first rename or settings save.

This matters because the program is a local stand-in of the service, and a stand-in that quietly accepts a blank name hides a mistake in whatever is talking to it. In /combo/update a missing "title" is just as harmful as a blank one. toString on an undefined value gives an empty string, so a body holding only an id erases the stored name and is still answered as a success.

The time of the last change is uneven in a similar way. applySettings ends by writing lastUpdateTime, while the rename lambda writes only the title and the cover handler writes only the cover. A package that has just been renamed or given a new cover therefore keeps the time it had before. Both gaps have the same cause: each handler does its own editing, and the common parts live in only one of them.

I could patch each handler by itself, with another trim in two and another timestamp in two. That would give three copies of the title rule and three of the time, and the next handler could miss one again. I prefer a few small helpers in the anonymous namespace: titleOf reads and trims, blankTitle builds the refusal, hasCombo answers whether an id is known, and editCombo wraps devEditItem and writes lastUpdateTime after the handler's own change. applySettings then no longer writes the time itself.

I considered putting the timestamp into devEditItem instead. That function is declared for portfolios and packages alike, so changing it would alter how portfolios behave, and nothing here calls for that. A wrapper on this side keeps the effect to packages. It also lets the cover handler drop its manual work of finding the index, copying the object and assigning it back, because devEditItem is declared to store the changed item back and to return nothing when there is no such item.

The order of refusals needs care. Today a rename with an unknown id answers notFound, whatever its title is, and the cover handler checks the id before it looks at the key. If I simply tested the title first, an unknown id with a blank title would start to answer 0002 instead of 0004. So the body is refused only when hasCombo(id) is true. For an unknown id, the request falls through to editCombo, which gives back nothing, and the answer is notFound as before.

For settings, a missing title and a blank title must be told apart. The present loop copies a key only when the body contains it, so a body without "title" keeps the stored name, and I want that to stay. The handler therefore refuses only when body.contains("title") is true and titleOf(body) is empty. A title that is null or a number also counts as blank, because toString gives an empty string for it. Such a value is copied into the item today, and a name that is not text is no better than an empty one.

The refusal in the settings handler has to come before editCombo runs, not inside applySettings. applySettings has no way to report a refusal, and by the time it ran, other fields might already be changed in the copy that gets stored. With the check in front, a settings body with a blank title and a new price changes neither of them, and lastUpdateTime stays where it was too.

Take a package called "Spring" and a POST to /combo/update with its id and the title "  Summer  ". Under the present lines the stored title becomes "  Summer  " with its blanks, and lastUpdateTime does not move. Under the new lines titleOf gives "Summer", that is what is stored, and lastUpdateTime becomes the current time. If the title is "   " instead, the present code stores the three blanks and answers with the rendered item, whereas the new code answers 0002 with 请输入套系名称 and the package is still called "Spring".

Now take a settings save for the same package with the title "" and the price 500. At present both values are stored, so the package loses its name and gets the price. Afterwards the request is refused and the old price stays. The same body without "title" stores 500 and keeps "Spring", both before and after.

The cover route keeps its answers: notFound for an unknown pid, 0002 with 缺少封面 for an empty key, and true on success. The only difference is that a successful cover change now also moves lastUpdateTime. For create I only swap the inline trim and the inline refusal for the shared helpers, so its behaviour is the same. The comment at the top of the source describes how changes are made, so it should also mention the time and the title rule.

A test should pin down the trimmed title after both a rename and a settings save, and the 0002 refusal for a blank title on both routes, followed by a read that shows the package unchanged. It should also check that a settings body without a title keeps the name, that an unknown id with a blank title still answers 0004, and that a rename and a cover change each move lastUpdateTime. For the time, comparing against a moment taken just before the request is safer than expecting a strictly larger value than the previous one, since two changes can fall within the same millisecond.

@@ -1,9 +1,10 @@
 /*
  * Answers the /combo requests by reading and changing one shared catalog that the helpers of
  * routes_catalog.h also work on. Listing, creating, renaming, setting a cover and saving settings
- * have their handlers here, while the routes both kinds share are registered first. A change goes
- * into a copy of the item that is then put back into the catalog, and a request for an unknown id
- * ends in the same refusal.
+ * have their handlers here, while the routes both kinds share are registered first. A change made
+ * here goes into a copy of the item that is then put back into the catalog with the time of the
+ * change, and a request for an unknown id ends in the same refusal. A title is trimmed wherever one
+ * is given, and a blank one is refused with the same answer.
  */
 #include "routes_catalog.h"
 
@@ -23,12 +24,42 @@
     return devFail(QStringLiteral("0004"), QStringLiteral("套系不存在"));
 }
 
-// The package settings' body: every key the settings view sends.
+QJsonObject blankTitle()
+{
+    return devFail(QStringLiteral("0002"), QStringLiteral("请输入套系名称"));
+}
+
+// The body's title without the blanks around it; empty when there is no text.
+QString titleOf(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("title")).toString().trimmed();
+}
+
+// Asked before a body is refused, so that an unknown id is always the first refusal.
+bool hasCombo(qint64 id)
+{
+    return DevJson::indexOf(combos().items, id) >= 0;
+}
+
+// Changes the package `id` and marks it with the time of the change; nothing when there is no
+// such package.
+std::optional<QJsonObject> editCombo(qint64 id, const std::function<void(QJsonObject &item)> &edit)
+{
+    return devEditItem(combos(), id, [&edit](QJsonObject &item) {
+        edit(item);
+        item.insert(QStringLiteral("lastUpdateTime"), QDateTime::currentMSecsSinceEpoch());
+    });
+}
+
+// The package settings' body: every key the settings view sends. A blank title is refused before
+// this is called.
 void applySettings(QJsonObject &item, const QJsonObject &body)
 {
-    // These keys are copied only when the body has them, so a body without "price" keeps the
-    // stored price.
-    for (const char *key : {"title", "isPublic", "price", "duration", "draftCount", "draftFree", "finalCount",
+    // The title and the keys below are taken only when the body has them, so a body without
+    // "price" keeps the stored price.
+    if (body.contains(QStringLiteral("title")))
+        item.insert(QStringLiteral("title"), titleOf(body));
+    for (const char *key : {"isPublic", "price", "duration", "draftCount", "draftFree", "finalCount",
                             "isOfferClothing", "isOfferMake", "isOfferAlbum", "status"}) {
         if (body.contains(QLatin1String(key)))
             item.insert(QLatin1String(key), body.value(QLatin1String(key)));
@@ -47,7 +78,6 @@
         item.insert(QLatin1String(key), v.isString() ? v : QJsonValue());
     }
     devApplyWatermark(item, body);
-    item.insert(QStringLiteral("lastUpdateTime"), QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -69,9 +99,9 @@
     server.route("POST", QStringLiteral("/combo/create"), [](const DevRequest &r) {
         DevCatalog &c = combos();
         // Trimmed before the check, so a title of blanks is refused too.
-        const QString title = r.body().value(QStringLiteral("title")).toString().trimmed();
+        const QString title = titleOf(r.body());
         if (title.isEmpty())
-            return devFail(QStringLiteral("0002"), QStringLiteral("请输入套系名称"));
+            return blankTitle();
         const qint64 id = DevBusiness::instance().nextId();
         QJsonObject item = devNewItem(c, r, id, title);
         // The counts and switches start at 0, so a new package has these fields before its
@@ -86,32 +116,35 @@
     server.route("POST", QStringLiteral("/combo/update"), [](const DevRequest &r) {
         DevCatalog &c = combos();
         const QJsonObject body = r.body();
-        const auto saved = devEditItem(c, DevJson::toInt(body.value(QStringLiteral("id"))), [&body](QJsonObject &item) {
-            item.insert(QStringLiteral("title"), body.value(QStringLiteral("title")).toString());
-        });
+        const qint64 id = DevJson::toInt(body.value(QStringLiteral("id")));
+        const QString title = titleOf(body);
+        // A rename has nothing but the title, so a missing one is refused like a blank one.
+        if (hasCombo(id) && title.isEmpty())
+            return blankTitle();
+        const auto saved =
+            editCombo(id, [&title](QJsonObject &item) { item.insert(QStringLiteral("title"), title); });
         return saved ? devOk(c.render(*saved)) : notFound();
     });
     server.route("POST", QStringLiteral("/combo/cover/upload"), [](const DevRequest &r) {
-        DevCatalog &c = combos();
         const QJsonObject body = r.body();
         // The package's id comes as "pid" here, not as "id" as in the other bodies.
-        const int i = DevJson::indexOf(c.items, DevJson::toInt(body.value(QStringLiteral("pid"))));
+        const qint64 id = DevJson::toInt(body.value(QStringLiteral("pid")));
         const QString key = body.value(QStringLiteral("key")).toString();
-        if (i < 0)
-            return notFound();
-        if (key.isEmpty())
+        if (hasCombo(id) && key.isEmpty())
             return devFail(QStringLiteral("0002"), QStringLiteral("缺少封面"));
-        // toObject gives a copy, so the changed item has to be assigned back to its place.
-        QJsonObject item = c.items[i].toObject();
-        item.insert(QStringLiteral("cover"), devAddressOf(key));
-        c.items[i] = item;
-        return devOk(true);
+        const auto saved =
+            editCombo(id, [&key](QJsonObject &item) { item.insert(QStringLiteral("cover"), devAddressOf(key)); });
+        return saved ? devOk(true) : notFound();
     });
     server.route("POST", QStringLiteral("/combo/setting/save"), [](const DevRequest &r) {
         DevCatalog &c = combos();
         const QJsonObject body = r.body();
-        const auto saved = devEditItem(c, DevJson::toInt(body.value(QStringLiteral("id"))),
-                                       [&body](QJsonObject &item) { applySettings(item, body); });
+        const qint64 id = DevJson::toInt(body.value(QStringLiteral("id")));
+        // Without a "title" the stored one is kept; one that is there but blank refuses the whole
+        // body, so none of the other settings is stored either.
+        if (hasCombo(id) && body.contains(QStringLiteral("title")) && titleOf(body).isEmpty())
+            return blankTitle();
+        const auto saved = editCombo(id, [&body](QJsonObject &item) { applySettings(item, body); });
         return saved ? devOk(c.render(*saved)) : notFound();
     });
 }
